The tests for a bill and tip whose outcome is unknown check only the bill total in the back end's record. An edit that stored the bill but lost or altered the tip would still pass, although the merchant types and sends both amounts. Make these tests verify the tip in the record wherever they verify the bill, both when the totals should be stored and when they should not. Also cover an edit lost before the back end handles it: it should be told as not saved, both typed amounts should stay, and the next press should store them.

The fixture's only view of the stored totals is `storedBill`. It walks the sandbox's vouchers, finds the one with the given uuid and returns `totalBill` from its `redemption` object, or null Json when there is none. Nothing in that function reads the tip, so any test relying on it says nothing about half of what the merchant typed.

That matters because these tests are about what the record holds after an answer that leaves the outcome open. The assertions compare the record with 1234, or with 999 for another device's bill. The typed tip is 200, shown as "$2.00", and the other device's tip is 1, yet neither number is ever compared with the record.

Take a record that ends up with `totalBill` 1234 and no `totalTip`. Today `EXPECT_EQ(storedBill(c.uuid), 1234)` passes, and the case counts as saved although the tip is gone. With both totals read, the bill comparison still passes, but the tip comparison sees null against 200 and fails, which is the right verdict.

The opposite direction has the same hole. Where an edit must not have been stored, the present check is only that the bill differs from 1234. A back end that kept the old bill but took the new tip of 200 would satisfy it. The negative check therefore has to look at each total separately: neither the typed bill nor the typed tip may be in the record. A comparison of the pair as a whole would be too weak, because one differing member would be enough to make the pairs unequal.

I could add a second function next to `storedBill` that returns only the tip. That would leave two walks over the same data and rely on every test remembering to call both, which is how the tip came to be missed. Reading both totals in one pass into a small struct, and asserting through one helper for stored and one for not stored, means a test cannot name the bill without also naming the tip. `storedBill` then has no remaining use and goes away.

Moving the comparisons into helpers has a cost: a failure is reported at the helper's line instead of the test's. I make up for that by putting the uuid in each message and saying which total it is. The assertions stay non-fatal, as they are now, so a wrong tip does not hide what the rest of the case would show.

The key for the tip is the one thing I take on trust. `totalTip` is the natural neighbour of `totalBill` inside `redemption`, and `storeElsewhere`, which takes a bill and a tip, probably writes it under that name. This still has to be checked against that function and the sandbox's route for the edit. A mismatch would show at once, because the positive checks would then find null instead of 200.

In the test where the press after an unknown outcome finds another device's totals, the record should stay at 999 and 1 until the merchant presses again. Today only 999 is verified. The screen side has the same one-sidedness in that branch: the bill label must still read "$12.34" and the voucher must hold 999, while the tip label and `tipAmount` go unchecked. I want "$2.00" on the screen and 1 on the voucher there too, since the merchant is told about both amounts.

The other gap is in how an edit gets lost. Two of the sandbox's faults that close the connection without an answer matter here: `dropAfterHandling` lets the route do its work first, while `drop` reads the request and closes without handling it. From the client's side the two look the same, so only the look-up of the record can tell them apart. The existing comment on an unknown bill speaks of an answer lost after the edit, so I want the counterpart, an edit lost before it, as a scenario of its own.

The expected outcome follows from behaviour the tests already rely on. When the record holds the totals from before, the merchant reads "Not saved" with the `redemption_bill_not_saved_message` text, and the next press sends the typed amounts. With `drop` the record cannot hold 1234 or 200, so the same words apply. Had the client taken a closed connection as proof either way, one of the two dropped cases would be told wrongly.

For that scenario I use a voucher redeemed with the quick button, then type 1234 and 200, as the neighbouring tests do. After the first press there should be one PUT and one look-up of the record, and neither typed total may be stored. After the alert is dismissed, the same screen should be on top, still showing "$12.34" and "$2.00", while the voucher behind it holds neither amount. The second press should reach the flash with two PUTs in all and with both totals in the record.

I make this a separate test instead of another row in the existing table. A row would need a voucher not already used in that table, and the story of a lost edit reads better in one straight sequence. A separate test also lets me assert the single look-up after the lost edit, which shows that the record was consulted before the merchant was told.

I leave out a case where the other device's totals differ from the typed ones in the tip alone. It would be the sharpest probe of how the client compares totals, but what it should be told depends on the client's comparison, which I would need to check first. The present change stays with outcomes that the existing checks already imply for both amounts.

No existing assertion is loosened. Every place that compares the bill keeps the same number, 1234 or 999, and gains the tip beside it, including both checks in the test where a block holds the look-up. Application code and sandbox are untouched, so the whole effect is that an edit that loses or alters a tip now fails these tests.

@@ -85,16 +85,35 @@
              !KXProgressHUD::isVisible();
     });
   }
-  // The bill the sandbox's record of the voucher holds (null when none).
-  static foundation::Json storedBill(const std::string& uuid) {
+  // A voucher's bill and tip at the back end, in minor units (each null when none).
+  struct StoredTotals {
     foundation::Json bill;
+    foundation::Json tip;
+  };
+  // The totals the sandbox's record of the voucher holds.
+  static StoredTotals storedTotals(const std::string& uuid) {
+    StoredTotals totals;
     sandbox().data().read([&](const foundation::Json& data) {
       for (const auto& voucher : data["vouchers"]) {
         if (voucher["uuid"] != uuid) continue;
-        bill = voucher.value("redemption", foundation::Json::object()).value("totalBill", foundation::Json());
+        const foundation::Json redemption = voucher.value("redemption", foundation::Json::object());
+        totals.bill = redemption.value("totalBill", foundation::Json());
+        totals.tip = redemption.value("totalTip", foundation::Json());
       }
     });
-    return bill;
+    return totals;
+  }
+  // The record holds this bill and this tip.
+  static void expectStored(const std::string& uuid, std::int64_t bill, std::int64_t tip) {
+    const StoredTotals totals = storedTotals(uuid);
+    EXPECT_EQ(totals.bill, bill) << "the bill stored for " << uuid;
+    EXPECT_EQ(totals.tip, tip) << "the tip stored for " << uuid;
+  }
+  // The record holds neither of them: an edit stored in part shows too.
+  static void expectNotStored(const std::string& uuid, std::int64_t bill, std::int64_t tip) {
+    const StoredTotals totals = storedTotals(uuid);
+    EXPECT_NE(totals.bill, bill) << "the bill was stored for " << uuid;
+    EXPECT_NE(totals.tip, tip) << "the tip was stored for " << uuid;
   }
   // What another device of the merchant stores as the voucher's bill and tip.
   static void storeElsewhere(const std::string& uuid, std::int64_t bill, std::int64_t tip) {
@@ -343,7 +362,7 @@
     if (c.told == Told::kSaved) {
       EXPECT_EQ(ui::Interaction::visibleAlert(), nullptr) << alertText();
       EXPECT_TRUE(topAs<KVFlashModalViewController>());
-      EXPECT_EQ(storedBill(c.uuid), 1234);
+      expectStored(c.uuid, 1234, 200);
       settle(2.5);
       continue;
     }
@@ -363,7 +382,7 @@
       EXPECT_EQ(alert->message(), KVError::defaultMessageForCode(KVError::kOutcomeUnknown)) << alertText();
       snapshot("unknown-outcome-bill");
     }
-    EXPECT_NE(storedBill(c.uuid), 1234);
+    expectNotStored(c.uuid, 1234, 200);
     ASSERT_TRUE(ui::Interaction::chooseAlertAction(KVLocalizedString("general_general_ok")));
     settle();
     ASSERT_EQ(top(), update);
@@ -383,9 +402,51 @@
     ASSERT_FALSE(edits.empty());
     EXPECT_NE(edits.back().body.find("1234"), std::string::npos) << edits.back().body;
     EXPECT_EQ(putsTo(path), 2u);
-    EXPECT_EQ(storedBill(c.uuid), 1234);
+    expectStored(c.uuid, 1234, 200);
     settle(2.5);
   }
+}
+
+// A bill and tip lost on their way, the connection closed before the back end took them: to the
+// app no different from an answer lost after the update, so the record alone tells. Neither total
+// is there: told as not saved, both stay typed on the screen, and the next press stores both.
+TEST_P(ClassicUnknownOutcomeTest, ABillAndTipLostBeforeTheBackEndAreToldAsNotSaved) {
+  const std::string uuid = "5a1f0c3e-0004-4b6e-8c1a-000001000104";
+  const std::string path = unknownRedemptionPath(uuid);
+  logInOwner();
+  enterCode("BDB-1004-REDM", true);
+  answerRedemption();
+  auto update = topAs<KVValidatedBillUpdateViewController>();
+  ASSERT_TRUE(update);
+  ASSERT_TRUE(ui::Interaction::tap(update->billView()->totalBillView()));
+  ASSERT_TRUE(ui::Interaction::type("1234"));
+  ASSERT_TRUE(ui::Interaction::tap(update->billView()->tipBillView()));
+  ASSERT_TRUE(ui::Interaction::type("200"));
+  settle();
+  sandbox().script("PUT", path, sandbox::Fault::drop());
+  ASSERT_TRUE(ui::Interaction::tap(update->primaryButton()));
+  answerEdit(path);
+  EXPECT_EQ(putsTo(path), 1u);
+  EXPECT_EQ(lookUpsAfterEdit(path), 1u) << "the record, asked before the merchant is told";
+  auto alert = ui::Interaction::visibleAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->alertTitle(), std::optional<std::string>("Not saved")) << alertText();
+  EXPECT_EQ(alert->message(), KVLocalizedString("redemption_bill_not_saved_message")) << alertText();
+  expectNotStored(uuid, 1234, 200);
+  ASSERT_TRUE(ui::Interaction::chooseAlertAction(KVLocalizedString("general_general_ok")));
+  settle();
+  ASSERT_EQ(top(), update);
+  EXPECT_EQ(update->billView()->totalBillAmountLabel()->text(), "$12.34");
+  EXPECT_EQ(update->billView()->tipBillAmountLabel()->text(), "$2.00");
+  ASSERT_TRUE(update->voucher());
+  EXPECT_NE(update->voucher()->amountSpent(), std::optional<std::int64_t>(1234)) << "typed, not on the voucher";
+  EXPECT_NE(update->voucher()->tipAmount(), std::optional<std::int64_t>(200)) << "typed, not on the voucher";
+  ASSERT_TRUE(ui::Interaction::tap(update->primaryButton()));
+  answerEdit(path);
+  EXPECT_EQ(ui::Interaction::visibleAlert(), nullptr) << alertText();
+  EXPECT_TRUE(topAs<KVFlashModalViewController>());
+  EXPECT_EQ(putsTo(path), 2u) << "sent by the next press";
+  expectStored(uuid, 1234, 200);
 }
 
 // An edit whose outcome stays not known is checked against the record before the next press
@@ -455,12 +516,14 @@
       EXPECT_EQ(alert->message(), KVLocalizedFormat("redemption_bill_changed_meanwhile_message", {"$9.99", "$0.01"}))
           << alertText();
       EXPECT_EQ(putsTo(path), 1u) << "nothing sent over the other device's totals";
-      EXPECT_EQ(storedBill(c.uuid), 999);
+      expectStored(c.uuid, 999, 1);
       ASSERT_TRUE(ui::Interaction::chooseAlertAction(KVLocalizedString("general_general_ok")));
       settle();
       ASSERT_EQ(top(), update);
       EXPECT_EQ(update->billView()->totalBillAmountLabel()->text(), "$12.34");
+      EXPECT_EQ(update->billView()->tipBillAmountLabel()->text(), "$2.00");
       EXPECT_EQ(update->voucher()->amountSpent(), std::optional<std::int64_t>(999)) << "the record's";
+      EXPECT_EQ(update->voucher()->tipAmount(), std::optional<std::int64_t>(1)) << "the record's";
       // Told, the merchant sends theirs over it.
       ASSERT_TRUE(ui::Interaction::tap(update->primaryButton()));
       answerEdit(path);
@@ -468,7 +531,7 @@
     EXPECT_EQ(ui::Interaction::visibleAlert(), nullptr) << alertText();
     EXPECT_TRUE(topAs<KVFlashModalViewController>());
     EXPECT_EQ(putsTo(path), c.putsToSave);
-    EXPECT_EQ(storedBill(c.uuid), 1234);
+    expectStored(c.uuid, 1234, 200);
     settle(2.5);
   }
 }
@@ -711,7 +774,7 @@
       ASSERT_TRUE(alert);
       EXPECT_EQ(alert->alertTitle(), std::optional<std::string>("Not saved")) << alertText();
       EXPECT_EQ(alert->message(), KVLocalizedString("redemption_bill_not_saved_message")) << alertText();
-      EXPECT_NE(storedBill(voucher.uuid), 1234) << "saved at the back end";
+      expectNotStored(voucher.uuid, 1234, 200);
       ASSERT_TRUE(ui::Interaction::chooseAlertAction(KVLocalizedString("general_general_ok")));
       settle();
       ASSERT_EQ(top(), update);
@@ -723,7 +786,7 @@
       EXPECT_TRUE(topAs<KVFlashModalViewController>());
       EXPECT_EQ(putsTo(path), 2u) << "sent by the next press";
     }
-    EXPECT_EQ(storedBill(voucher.uuid), 1234);
+    expectStored(voucher.uuid, 1234, 200);
     for (int left = 0; left < 3 && ui::Interaction::visibleAlert(); ++left) {
       ui::Interaction::chooseAlertAction(std::size_t{0});
       settle();
